The demo's success tests run only with standard output in its default buffering. Line-buffered and unbuffered output are tried only when writing fails, although line buffering is what a person gets at a terminal. The open-pipe check of the closing wait sends only the letter x and does not look at standard error.

Please have the full transcript and the closing wait checked under all three bufferings. The wait should also be checked with a bare newline, and standard error should be empty there. All existing checks must stay, and a failure should show which combination broke.

Two facts about the present tests do not fit together. The transcript test calls RunDemo with c.arguments and c.standardInput and passes no preload, so the demo writes with whatever buffering the captured output gets by default. The failed-write test, on the other hand, has a table of three bufferings and runs the demo under each one, but only with its output sent to /dev/full. The line-buffered and unbuffered modes are therefore exercised only where writing cannot succeed.

That is a real gap, because line buffering is the mode a person sees when starting the demo at a terminal. If output came out wrong only in that mode, for example because a flush was misplaced or a line was written twice, the transcript test would still pass. The failed-write test would not notice either, since its output goes to a device that keeps nothing.

The closing-wait test has the same limitation and two more. It builds the command with DemoCommand({}), sends the single letter x down a pipe that stays open, and checks killedAfterTimeLimit, the exit status and standard output. It never checks standard error. It also never sends a newline, which is the key a person at a prompt most likely presses.

The newline matters because it is whitespace. A wait that skipped whitespace before accepting a character would end on x and block on a lone newline. The comment above that test speaks of getchar, which takes a newline like any other character, so I expect the demo to end on it as it stands. The test should pin this down, because someone could replace the read with a formatted one and today's test would stay green.

The natural source for the wider coverage is the table that already exists. Its three entries, fully buffered, line-buffered and unbuffered, are local to the failed-write test. I move the struct and the table to namespace scope as Buffering and kBufferings, with the same names and the same preload values. The failed-write test then loops over the shared table and otherwise keeps its body, so it makes the same three runs as before.

I considered copying the table into each test, which would avoid touching the failed-write test. Three copies could drift apart, though, and a fourth buffering added to one copy would be forgotten in the others. I also considered adding a preload field to DemoCase. That would force me to write out every combination by hand, while the buffering is independent of the arguments and the input, so a nested loop expresses the intent better.

In the transcript test the outer loop goes over kBufferings and the inner one over the existing cases. RunDemo already accepts a preload as its third parameter, so only the call changes. Take the case whose input is "x\nmore". Today it runs once, with an empty preload. Afterwards it runs three times, with an empty preload, with LINE_BUFFERED_STDOUT_PATH and with UNBUFFERED_STDOUT_PATH. Each run must exit with 0, print exactly the expected text, leave standard error empty and have consumed some input.

The expected text does not depend on the buffering, since buffering changes when bytes are written and not which bytes. The transcript can therefore be computed once, outside the loops, and the check that it has 12 newlines stays where it is. Both success tests need the same concatenation of the RC4 and Base64 lines, so I give it a small function, ExpectedTranscript, instead of repeating the sum.

For the open pipe I add a helper beside RunDemo, called RunDemoOnOpenPipe, which takes the input and the preload. It hides the splitting of the command into program and arguments, and it holds the 10 second limit. The remark that the limit only separates a hang from an exit moves there with it, because it explains the number and should stand next to it. The limit itself stays at 10 seconds.

The closing-wait test then covers two keys under three bufferings, which makes six runs instead of one. For the input "\n" under line buffering, no run happens today. Afterwards the demo has to end by itself with status 0 and the whole transcript. If the wait skipped the newline, the child would be killed after the limit, killedAfterTimeLimit would be true, and ASSERT_FALSE would fail with its existing message.

I keep ASSERT_FALSE there and do not weaken it to EXPECT_FALSE. A hang costs the full limit, and if the wait is broken it is probably broken in several combinations. With the assertion, the test stops after the first hang and does not spend up to a minute on six of them. A child that ends after its character does not use up the limit, so the extra runs should add little time in the normal case.

Nested loops are only useful if a failure can be located. Both levels therefore set a SCOPED_TRACE, the outer one with the buffering's name and the inner one with the case or key name. A failing expectation then reports, for example, both "line-buffered" and "a bare Enter". The trace for the buffering in the failed-write test is already there and keeps working with the shared table.

There is one risk I want to be sure about, which is the demand for an empty standard error while a library is preloaded. A loader complaint would break that demand. The failed-write test already runs with these same two libraries, and its comment on the standard error checks demands one line of the demo's own and no message of the loader. The libraries therefore have to load quietly already. DemoCommand also keeps accepting the preload as it does now, so builds that run the demo through an emulator need nothing new.

The table becomes a namespace-scope constant holding std::string members, so it is initialised before main. Its values come from string literals and from the two path macros, which already initialise the same member type today, so the initialisation depends on no other object. The names of the tests stay as they are, so any filter that selects them by name still matches. What these tests pin down at the end is simple: the same transcript under every buffering, and a wait that one character ends, whether it is a letter or a newline.

@@ -35,6 +35,14 @@
     return RunProcess(command.front(), {command.begin() + 1, command.end()}, standardInput);
 }
 
+// The demo with a standard input that stays open after `input`. The time limit
+// only tells a hang from an exit; it measures no speed.
+ProcessRun RunDemoOnOpenPipe(const std::string& input, const std::string& preload) {
+    const std::vector<std::string> command = DemoCommand({}, preload);
+    return RunProcessOnOpenPipe(command.front(), {command.begin() + 1, command.end()}, input,
+                                std::chrono::seconds(10));
+}
+
 // Lines 1 to 5: the RC4 demonstration. The encrypted line is computed here from
 // published RC4 (OpenSSL) and the NUL-avoidance rule, not taken from the demo.
 std::string ExpectedRc4Lines() {
@@ -56,6 +64,23 @@
     return lines;
 }
 
+// Lines 1 to 12: the whole transcript.
+std::string ExpectedTranscript() { return ExpectedRc4Lines() + ExpectedBase64Lines(); }
+
+// The ways standard output can be buffered: fully, as a file is; line by line,
+// as on a terminal; or not at all. The tests capture the output without a
+// terminal, so a preloaded library brings about the last two.
+struct Buffering {
+    const char* name;
+    std::string preload;
+};
+
+const Buffering kBufferings[] = {
+    {"fully buffered", ""},
+    {"line-buffered", LINE_BUFFERED_STDOUT_PATH},
+    {"unbuffered", UNBUFFERED_STDOUT_PATH},
+};
+
 struct DemoCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -63,7 +88,7 @@
 };
 
 TEST(DemoTest, PrintsTheWholeTranscriptWhateverItsArgumentsAndInput) {
-    const std::string expected = ExpectedRc4Lines() + ExpectedBase64Lines();
+    const std::string expected = ExpectedTranscript();
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 12);
     const DemoCase cases[] = {
         {"no arguments, input at end of file", {}, ""},
@@ -71,27 +96,45 @@
         {"a character waiting", {}, "x\nmore"},
         {"arguments and a character waiting", {"-", "Jib"}, "y"},
     };
-    for (const DemoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProcessRun run = RunDemo(c.arguments, c.standardInput);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.standardOutput, expected);
-        EXPECT_EQ(run.standardError, "");
-        // The closing wait reads standard input; at end of file there is nothing to move.
-        EXPECT_EQ(run.stdinBytesConsumed > 0, !c.standardInput.empty());
+    for (const Buffering& buffering : kBufferings) {
+        SCOPED_TRACE(buffering.name);
+        for (const DemoCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ProcessRun run = RunDemo(c.arguments, c.standardInput, buffering.preload);
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.standardOutput, expected);
+            EXPECT_EQ(run.standardError, "");
+            // The closing wait reads standard input; at end of file there is nothing to move.
+            EXPECT_EQ(run.stdinBytesConsumed > 0, !c.standardInput.empty());
+        }
     }
 }
 
 // A regular file is read whole by the first getchar, so only a pipe that stays
 // open shows a closing wait that reads more than one character: it would
-// block there. The limit only tells a hang from an exit; it measures no speed.
+// block there. A newline alone must end the wait as a letter does; a wait that
+// skipped white space would block on it.
 TEST(DemoTest, ClosingWaitEndsAfterOneCharacterOnAnOpenPipe) {
-    const std::vector<std::string> command = DemoCommand({});
-    const ProcessRun run = RunProcessOnOpenPipe(
-        command.front(), {command.begin() + 1, command.end()}, "x", std::chrono::seconds(10));
-    ASSERT_FALSE(run.killedAfterTimeLimit) << "still waiting 10 s after one character";
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardOutput, ExpectedRc4Lines() + ExpectedBase64Lines());
+    struct Key {
+        const char* name;
+        std::string input;
+    };
+    const Key keys[] = {
+        {"a letter", "x"},
+        {"a bare Enter", "\n"},
+    };
+    const std::string expected = ExpectedTranscript();
+    for (const Buffering& buffering : kBufferings) {
+        SCOPED_TRACE(buffering.name);
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.name);
+            const ProcessRun run = RunDemoOnOpenPipe(key.input, buffering.preload);
+            ASSERT_FALSE(run.killedAfterTimeLimit) << "still waiting 10 s after one character";
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.standardOutput, expected);
+            EXPECT_EQ(run.standardError, "");
+        }
+    }
 }
 
 // On a full device every write of the transcript fails; the demo must say
@@ -100,16 +143,7 @@
 // unbuffered, every line fails as it is written, and the flush finds nothing
 // left to write.
 TEST(DemoTest, FailedWriteOfTheTranscriptEndsWithFailure) {
-    struct Buffering {
-        const char* name;
-        std::string preload;
-    };
-    const Buffering bufferings[] = {
-        {"fully buffered", ""},
-        {"line-buffered", LINE_BUFFERED_STDOUT_PATH},
-        {"unbuffered", UNBUFFERED_STDOUT_PATH},
-    };
-    for (const Buffering& buffering : bufferings) {
+    for (const Buffering& buffering : kBufferings) {
         SCOPED_TRACE(buffering.name);
         std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" >/dev/full"};
         const std::vector<std::string> command = DemoCommand({}, buffering.preload);
